When registering one of ITK's image I/O factories throws an exception while the library loads, the whole process is terminated. Nothing in our code says which factory was at fault, and one unusable format costs the program every other format as well.

Loading should survive such an exception. The remaining factories should still be registered, in the same order, and the failure should appear on the standard error stream with the factory's place in the registration order and the reason, if the exception carries one. When registration succeeds, nothing should change and nothing should be printed.

The factories are registered in the constructor of ImageIOFactoryRegistration, and that constructor runs for the namespace-scope object registration while the library is being loaded. The loop calls registerFactory() for one entry after another with nothing around the call. An exception that leaves the initialisation of a namespace-scope object cannot be caught by any caller. The runtime calls std::terminate, so the program ends before it has a chance to handle anything.

Each registration function is ITK code that probably allocates and enters a factory into a process-wide list, so a throw is rare but possible. Suppose the third entry, itk::GDCMImageIOFactoryRegister__Private, throws std::bad_alloc. Under the present lines BMP and BioRad are registered, GE4 and everything after it are never reached, and the process aborts. Some runtimes print the exception's type on abort, but none of them says which entry of the loop was running. With the handling inside the loop, the same throw prints "ITK image I/O factory 3 in the registration order was not registered, so files of its format may not open: " followed by the text from what(), typically std::bad_alloc. The loop then goes on to GE4. If the last entry, the VTK one, throws instead, all the earlier formats stay usable, whereas today they are lost along with the process.

The try block has to sit inside the loop body. One try around the whole loop would also prevent the termination, but it would silently drop every factory after the failing one, and the order of the list would decide how many formats survive. Catching, printing and rethrowing would give a better message but would still end in std::terminate. That is too harsh for a program that may only ever open a different format. The header comment promises that a program linking only this library can open image files, and carrying on keeps as much of that promise as possible.

I identify the factory by its position, counted from 1. The list holds bare function pointers, so no name is available at the point of the call. Pairing every entry with a string would give a friendlier message, but it would mean rewriting the whole table and keeping two spellings of each format in step for a path that is almost never taken. The order is already documented as meaningful, so a number leads straight to the entry. The counter is incremented before the call, so the number is right whether or not earlier entries failed.

Two handlers are needed. The first takes const std::exception & and passes on what(). ITK's own exceptions probably derive from that class, so their descriptions should come through. The second catches everything else and reports "unknown exception", because any type that escapes would bring back the termination. The reason goes last in the message, since ITK's descriptions may span several lines. A crash inside a registration function, as opposed to a C++ exception, is still not handled by this.

Writing to std::cerr during static initialisation needs some care. Including <iostream> in this file ahead of the registration object guarantees that the standard streams are initialised before the constructor runs. I use std::cerr directly and not an ITK output facility, because ITK's own state may be what has just failed. Both handlers share one small function, so the wording exists once. The header comment also has to state the new behaviour, because a skipped factory is something a reader of that promise should know about.

The order of the calls is unchanged, and so is the successful path, apart from the counter. A test should load the library normally and check that nothing from this code reaches standard error. The failing path is harder to reach, since the functions come from ITK. A test build that links a stand-in registration function which throws could check the reported position and that the entries after it are still called, once with a std::exception and once with a thrown int.

@@ -1,12 +1,19 @@
 // ITK's image I/O factories, registered when the library is loaded, in this order: the order in
 // which ITK's probe asks the formats about a file. A program that links only this library can
 // open image files. ITK's registration functions register each factory once per process.
+//
+// A factory whose registration throws is skipped and reported on the standard error stream, by its
+// place in this order, counted from 1; the others are registered all the same. An exception that
+// left the registration would end the process while the library is being loaded.
 //
 // Bruker's 2dseq reader is left out: its header pass stops the process on damaged headers (a
 // missing field), makes values without end after sizes or strings that do not end, and none of
 // it is guarded by a check of the header short of ITK's own parser.
 
 #include <itkMacro.h>
+
+#include <exception>
+#include <iostream>
 
 namespace itk
 {
@@ -32,10 +39,19 @@
 
 namespace
 {
+  // The reason comes last: ITK's descriptions may span several lines.
+  void reportFailedRegistration(int position, const char *reason)
+  {
+    std::cerr << "ITK image I/O factory " << position
+              << " in the registration order was not registered, so files of its format may not open: "
+              << reason << std::endl;
+  }
+
   struct ImageIOFactoryRegistration
   {
     ImageIOFactoryRegistration()
     {
+      int position = 0;
       for (void (*registerFactory)() : {itk::BMPImageIOFactoryRegister__Private,
                                         itk::BioRadImageIOFactoryRegister__Private,
                                         itk::GDCMImageIOFactoryRegister__Private,
@@ -54,7 +70,21 @@
                                         itk::StimulateImageIOFactoryRegister__Private,
                                         itk::TIFFImageIOFactoryRegister__Private,
                                         itk::VTKImageIOFactoryRegister__Private})
-        registerFactory();
+      {
+        ++position;
+        try
+        {
+          registerFactory();
+        }
+        catch (const std::exception &error)
+        {
+          reportFailedRegistration(position, error.what());
+        }
+        catch (...)
+        {
+          reportFailedRegistration(position, "unknown exception");
+        }
+      }
     }
   };
 
